When the operator consents to deleting the stored object pools, the settings row looks the same whether the clearing worked or not. Entries that cannot be removed are reported only on standard error, and a failing sync is not reported at all, so someone at the terminal can wrongly believe the old pools are gone for good. After a clearing that falls short, the row itself should say so in a distinct colour: how many entries are left, and whether the disk sync failed. A later clearing that fully succeeds should bring back the normal caption, and refusing the question should leave the row's text unchanged.

On a consenting answer, `on_confirm_clicked` calls `clearObjectPoolCache()` and then `runCommand({ "sync" })`, and it drops both return values. The first is the number of entries that could not be removed. The second is a `CommandResult`, whose `succeeded()` tells whether the program started and exited with status 0. Both failures are therefore known at this point, and the handler simply ends without using them.

This matters because of who presses the button. `clearObjectPoolCache()` reports each entry it could not remove on standard error, which an operator in front of a touch screen probably never sees. The operator clears the cache so that the VT application loads every pool afresh from its implement. If a stale pool survives, the next session can behave just as before, and nothing on the screen explains why. A failed sync is quieter still: the removals may be lost with the power, which is the very case the comment above the `sync` call worries about.

The place I choose for the message is the row's own label. It is already on the page, it belongs to this widget, and it can stay up without blocking anything. The other obvious candidate is the message box, shown again with a failure text. However, it is built as a question with a refusing and a consenting button, so a plain notice would need different answers, and this widget's header promises that the box goes away with either answer. I keep that promise and leave the box alone.

The constructor currently sets the caption and then loops over the five GTK states to colour it white. The failure text needs the same treatment with another colour, because a colour set for one state only would disappear in the others. I therefore move the text and the loop into a helper, `showRowText`, which takes the text and the colour. The constructor calls it with the same caption and white, so the row starts out exactly as it does now. Failures use yellow, which stands apart from the white caption.

A second helper, `clearingFailureText`, turns the two results into a message and returns an empty string when nothing went wrong. The failures are independent, so it handles them separately and puts them on two lines when both occur. The label is requested at 400 by 48 pixels, so I keep each line no longer than the present caption; two lines should fit that height, though this still has to be checked with the terminal's font. For the sync failure the text asks the operator to repeat, because another consent runs `sync` again.

Two inputs show the difference. Suppose three entries cannot be removed and `sync` exits with 0. Under the present lines the label still reads "Delete Stored ISOBUS Objectpool's" in white; under the new ones it reads "Objectpool's not deleted: 3" in yellow. Now suppose everything is removed but `sync` exits with 1. Today the label again keeps its caption, whereas afterwards it reads "Disk sync failed, please repeat". With 0 entries left and a successful `sync`, the caption is shown in white, as it is now.

The order of the work stays as it is: the cache is cleared first, and `sync` runs afterwards whatever the count is. It would be wrong to skip `sync` when some entries are left, since the entries that did go should still be made durable. A missing cache directory holds nothing to remove according to the `ObjectPoolCache` header, so it should count as success and produce no message.

The message also needs a sensible lifetime. I change the label only after a clearing has actually run. An answer of 0 returns before that point, so a failure notice survives a refusal, which is right because the leftover entries are still there. The next clearing replaces the notice, either with a fresh failure text or with the caption. The comment at the top of the file says that consent clears the cache and runs `sync`, so it should also mention that the row shows a failure.

Tests can read the result through `getLabel()`. I would pin the failing `sync` first, with a stand-in on `PATH` that exits with a non-zero status: consent must give the sync message, and a following refusal must leave it in place. Then the stand-in succeeds, and another consent must restore the caption. An entry that cannot be removed should give a count of 1, although provoking that depends on file permissions and will not work when the tests run as root. A clean clearing should leave the caption as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the clear-cache row and drives its confirmation. The OK button opens the question box
  * over the parent window. The box's answer either leaves everything alone, or clears the
- * object-pool cache and runs sync. The parent window can be set at any time before a click, since
- * it is handed to the box on each click.
+ * object-pool cache and runs sync. When either of these fails, the row's label says so until a
+ * later clearing succeeds. The parent window can be set at any time before a click, since it is
+ * handed to the box on each click.
  */
 #include "terminal/ClearObjectPoolWidget.h"
 
@@ -14,8 +15,41 @@
 #include <gdkmm/color.h>
 
 #include <cstdio>
+#include <string>
 
 namespace dorovozez {
+
+namespace {
+
+const char* const captionText = "Delete Stored ISOBUS Objectpool's";
+const char* const captionColour = "white";
+const char* const failureColour = "yellow";
+
+// Shows the text on the row's label, in the same colour for every widget state.
+void showRowText(Gtk::Label& label, const std::string& text, const char* colour)
+{
+    label.set_text(text);
+    for (Gtk::StateType state : { Gtk::STATE_NORMAL, Gtk::STATE_ACTIVE, Gtk::STATE_PRELIGHT,
+             Gtk::STATE_SELECTED, Gtk::STATE_INSENSITIVE })
+        label.modify_fg(state, Gdk::Color(colour));
+}
+
+// What the operator has to know about a clearing that fell short; empty when all went well.
+// The two failures are independent, so each gets a line of its own.
+std::string clearingFailureText(int notRemoved, const CommandResult& flush)
+{
+    std::string text;
+    if (notRemoved > 0)
+        text = "Objectpool's not deleted: " + std::to_string(notRemoved);
+    if (!flush.succeeded()) {
+        if (!text.empty())
+            text += "\n";
+        text += "Disk sync failed, please repeat";
+    }
+    return text;
+}
+
+} // namespace
 
 // confirmBox is declared before general, so it is built first and takes the parameter general_,
 // not the member.
@@ -25,12 +59,9 @@
     , okButton(general_, 48)
 {
     MethodTrace trace(general, "ClearObjectPoolWidget::ClearObjectPoolWidget(QelK::QelGeneralMM*)");
-    label.set_text("Delete Stored ISOBUS Objectpool's");
+    showRowText(label, captionText, captionColour);
     label.set_size_request(400, 48);
     label.set_alignment(0.0, 0.5);
-    for (Gtk::StateType state : { Gtk::STATE_NORMAL, Gtk::STATE_ACTIVE, Gtk::STATE_PRELIGHT,
-             Gtk::STATE_SELECTED, Gtk::STATE_INSENSITIVE })
-        label.modify_fg(state, Gdk::Color("white"));
     put(label, 0, 0);
     // Image paths go through systemPath, so a sandbox supplies its own pixmaps.
     okButton.set_image(systemPath("/usr/share/dorovozez/pixmaps/ok.xpm"));
@@ -72,9 +103,17 @@
     // An answer of 0 leaves the cache untouched; any other answer clears it.
     if (button == 0)
         return;
-    clearObjectPoolCache();
-    // sync makes the removals durable, since the terminal may lose power.
-    runCommand({ "sync" });
+    const int notRemoved = clearObjectPoolCache();
+    // sync makes the removals durable, since the terminal may lose power. It runs even when some
+    // entries are left, for the sake of those that did go.
+    const CommandResult flush = runCommand({ "sync" });
+
+    // Only a clearing changes the label, so a failure stays on show through a refusal.
+    const std::string failure = clearingFailureText(notRemoved, flush);
+    if (failure.empty())
+        showRowText(label, captionText, captionColour);
+    else
+        showRowText(label, failure, failureColour);
 }
 
 } // namespace dorovozez
